Painting a layer with a dense tile grid does far more small steps than it needs. With a horizontal pitch of a pixel or two, each layer row is put together from one tiny copy per tile column, a coloured background is written pixel by pixel, and overhang ink that forms an unbroken line is also set one pixel at a time. Text tiles, and picture tiles that leave no horizontal gap, should take only a few large copies per row. Picture tiles with gaps between them may still be placed one by one, since those gaps must stay untouched. Every pixel must come out as it does today.

The cost I am after sits in the column loop of `Blit`. For each layer row that shows a content row, the loop runs `c` from 0 to `lastColumn`, computes where the tile starts and ends, calls `gap` for the pixels before it, and then does one `memcpy` for the colours and another for the alpha when the content has it. The number of bytes written is bounded by the layer width, which is fine. The number of iterations, however, is the number of tile columns on the layer, and that grows as the pitch shrinks.

Take a layer 1000 pixels wide, content 40 pixels wide, `pitchX` 1 and 5000 columns. Today `lastColumn` is min(4999, 999), so 999, and every column before the grid's last one is clipped to the pitch. Each covered layer row therefore performs 1000 copies of 3 bytes, all of them from the first pixel of the same content row. That is a single colour written across the row in a thousand calls, repeated for each such row.

The structure of a row makes this unnecessary. Every tile that is followed by another shows the same pixels: the first min(dw, pitchX) pixels of the content row, then a gap if the content is narrower than the pitch. So the part of the row before the last column is periodic with the pitch. Only the grid's last column differs, because nothing cuts it off and it shows its full width up to the layer's edge.

I therefore describe a row by a few positions that are the same for every layer row: the period, how much of each repeated tile shows, where the repeated part ends, and where the last column's tile ends. If the last column starts on the layer, the repeated part ends where that column starts. If the grid runs on past the layer, every tile on the layer has a successor, so the repeated part is the whole layer width and the last tile is empty.

With that layout, a row is composed by writing the first period once and then repeating it by doubling: copy what is already there after itself, as long as it fits, and finish with a shorter copy. In the 1000-pixel example, one 3-byte copy sets pixel 0, and the written length then goes 1, 2, 4 and so on up to 512 and finally 1000, which takes ten more copies. The result is the same single colour across the row.

A second example shows the gaps and the last column. The layer is 10 pixels wide, the content 2, the pitch 3, and there are 3 columns with a background. Today the tiles land on [0, 2), [3, 5) and [6, 8), and `gap` paints [2, 3), [5, 6) and [8, 10). In the new form the repeated part ends at 6, the period is 3, and 2 pixels of it show. The first period is the tile plus one background pixel, one copy extends it to 6, the last tile fills [6, 8), and the background fills [8, 10). Every pixel matches.

The case that needs care is a call without a background, which is how `DrawPictureTiles` uses `Blit`. There the uncovered pixels must keep whatever the layer holds. Doubling would copy the contents of the first gap into all the others, which is wrong as soon as the layer is not uniform. So repetition is used only when the gaps are filled or when the shown part equals the period, meaning there is no gap. Otherwise the tiles are still copied one by one, each a pitch apart, and nothing between them is written.

I also thought about remembering which layer row first showed a given content row and copying that row whole for later tile rows. It would have to respect the same kept gaps, and it needs a table from content rows to layer rows. Once a row takes only a handful of copies, copying it from elsewhere in the layer saves very little, so I leave that out and keep each row independent of the others.

The colour and alpha planes follow the same layout and differ only in bytes per pixel and in how a gap is painted. I want one routine for both, with the byte count and a small fill function passed in, so the periodic logic is written once. The two fill functions can also serve the rows that no tile covers, where the code now spells out the colour fill and the `memset` to 255 separately. The condition for touching alpha stays `content.HasAlpha()`, so a layer's alpha plane is written in exactly the cases where it is written now.

`FillRun` has a smaller form of the same problem. When the three channels are equal it uses `memset`, but any other colour goes through a loop that stores three bytes per pixel. Writing the first pixel and doubling it gives the same bytes, and the early return for an empty run already ensures that there is room for that first pixel.

The overhang drawing in `DrawTextTiles` receives runs of columns `c0` to `c1` and sets one pixel per column, `pitchX` apart. When `pitchX` is 1 those pixels are adjacent, so the run is simply the pixels from `c0 + o.dx` to `c1 + o.dx` inclusive, and `FillRun` can paint it in one go. For any larger pitch the pixels are separate and the existing loop remains the right tool. The runs themselves do not change, so the estimate that `TextTilesWork` gives the renderer stays as it is.

A few limits deserve a check. With a single column the repeated part is empty, so the period is 0; the doubling loop must then end at once, and it does, because the size is 0 too. With a pitch wider than the layer, the period is clipped to the repeated part, so no write passes the right edge. Content wider than the layer is clipped by the end of the last tile or by the period. The doubling copy never overlaps its source, since its length is at most what has already been written.

The header already promises that the cost is that of the layer, however small the pitch, and the callers in the renderer rely only on the pixels produced. No signature changes, and `layer` may still come uninitialised for text, because with a background every pixel of the row is written before it is used as a source for the doubling.

A test should compare the result with a plain painter that draws the tiles in order, row by row and left to right, over a range of pitches that includes 1, the content width, one less and one more than it, and a pitch beyond the layer. It should vary the column count so that the grid ends on the layer, exactly at its edge, and past it. Content with and without alpha both matter, and for pictures with gaps the layer should start with a non-uniform pattern, so that an overwritten gap shows up. For text, an overhanging tile with pitch 1 and a background whose channels differ covers the other two paths.

@@ -17,6 +17,17 @@
     if (v < 0 || count <= 0) return -1;
     const std::int64_t k = std::min(count - 1, v / pitch);
     return v - k * pitch < size ? k : -1;
+}
+
+// Repeats the first `period` bytes at p until `size` bytes are written. Each copy doubles what is
+// there, so the number of copies grows with the logarithm of size / period only. The first period
+// is already in place; it is 0 only when `size` is.
+void RepeatBytes(std::uint8_t* p, std::size_t period, std::size_t size) {
+    for (std::size_t done = period; done < size;) {
+        const std::size_t n = std::min(done, size - done);
+        std::memcpy(p + done, p, n);
+        done += n;
+    }
 }
 
 // Pixels [from, to) of a row in one colour.
@@ -28,7 +39,52 @@
         std::memset(p, r, std::size_t(to - from) * 3);
         return;
     }
-    for (std::int64_t x = from; x < to; ++x, p += 3) p[0] = r, p[1] = g, p[2] = b;
+    p[0] = r, p[1] = g, p[2] = b;
+    RepeatBytes(p, 3, std::size_t(to - from) * 3);
+}
+
+// Where the tiles lie along a layer row, in pixels; the same for every row that shows a content
+// row. A tile followed by another is cut off where that one starts, so all of those look alike
+// and the row repeats itself up to the grid's last column, whose tile shows in full.
+struct RowLayout {
+    std::int64_t repeated = 0;  // [0, repeated) holds the tiles followed by another
+    std::int64_t period = 0;    // from one of these to the next; at most `repeated`
+    std::int64_t shown = 0;     // how much of each shows; a gap follows when less than `period`
+    std::int64_t last = 0;      // [repeated, last) is the last column's tile, empty if off the layer
+    std::int64_t width = 0;     // of the layer
+    bool fillGaps = false;      // whether the pixels no tile covers are painted or kept
+};
+
+RowLayout LayOutRow(const TileGrid& g, std::int64_t tileWidth, std::int64_t layerWidth, bool fillGaps) {
+    const std::int64_t lastColumn = std::min(g.columns - 1, (layerWidth - 1) / g.pitchX);
+    RowLayout l;
+    // When the grid goes on past the layer, every tile on the layer is followed by another.
+    l.repeated = lastColumn == g.columns - 1 ? lastColumn * g.pitchX : layerWidth;
+    l.period = std::min(g.pitchX, l.repeated);
+    l.shown = std::min(tileWidth, l.period);
+    l.last = std::min(l.repeated + tileWidth, layerWidth);
+    l.width = layerWidth;
+    l.fillGaps = fillGaps;
+    return l;
+}
+
+// One plane of a layer row, `bytes` per pixel, from the content row `src`. fill(from, to) paints
+// the pixels [from, to) of a gap; it is called only when the layout fills gaps.
+template <typename Fill>
+void ComposeRow(const RowLayout& l, const std::uint8_t* src, std::uint8_t* dst, std::int64_t bytes, Fill fill) {
+    const auto tile = [&](std::int64_t x, std::int64_t n) {
+        std::memcpy(dst + x * bytes, src, std::size_t(n * bytes));
+    };
+    if (l.fillGaps || l.shown == l.period) {
+        tile(0, l.shown);
+        if (l.fillGaps) fill(l.shown, l.period);
+        RepeatBytes(dst, std::size_t(l.period * bytes), std::size_t(l.repeated * bytes));
+    } else {
+        // The gaps keep what the layer holds, so only the tiles themselves may be written.
+        for (std::int64_t x = 0; x < l.repeated; x += l.period) tile(x, std::min(l.shown, l.repeated - x));
+    }
+    tile(l.repeated, l.last - l.repeated);
+    if (l.fillGaps) fill(l.last, l.width);
 }
 
 // Every layer pixel takes the content of the last tile covering it. With `background`, the
@@ -47,40 +103,25 @@
     }
     const bool alpha = content.HasAlpha();
     if (alpha) layer.EnsureAlpha(255);
-    const std::int64_t lastColumn = std::min(g.columns - 1, (lw - 1) / g.pitchX);
+    const RowLayout layout = LayOutRow(g, dw, lw, background.has_value());
     for (std::int64_t y = 0; y < lh; ++y) {
         const std::int64_t r = LastCover(y, g.pitchY, g.rows, dh);
         std::uint8_t* dst = layer.Row(int(y));
         std::uint8_t* dstA = alpha ? layer.AlphaRow(int(y)) : nullptr;
+        const auto fillColor = [&](std::int64_t from, std::int64_t to) { FillRun(dst, from, to, *background); };
+        const auto fillAlpha = [&](std::int64_t from, std::int64_t to) {
+            std::memset(dstA + from, 255, std::size_t(to - from));
+        };
         if (r < 0) {
             if (background) {
-                FillRun(dst, 0, lw, *background);
-                if (alpha) std::memset(dstA, 255, std::size_t(lw));
+                fillColor(0, lw);
+                if (alpha) fillAlpha(0, lw);
             }
             continue;
         }
         const int sy = int(y - r * g.pitchY);
-        const std::uint8_t* src = content.Row(sy);
-        const std::uint8_t* srcA = alpha ? content.AlphaRow(sy) : nullptr;
-        std::int64_t done = 0;  // pixels before this are written
-        const auto gap = [&](std::int64_t to) {
-            if (background && to > done) {
-                FillRun(dst, done, to, *background);
-                if (alpha) std::memset(dstA + done, 255, std::size_t(to - done));
-            }
-        };
-        for (std::int64_t c = 0; c <= lastColumn; ++c) {
-            const std::int64_t x0 = c * g.pitchX;
-            std::int64_t end = std::min(x0 + dw, lw);
-            if (c < g.columns - 1) end = std::min(end, x0 + g.pitchX);
-            if (end <= x0) continue;
-            gap(x0);
-            const std::size_t n = std::size_t(end - x0);
-            std::memcpy(dst + x0 * 3, src, n * 3);
-            if (alpha) std::memcpy(dstA + x0, srcA, n);
-            done = end;
-        }
-        gap(lw);
+        ComposeRow(layout, content.Row(sy), dst, 3, fillColor);
+        if (alpha) ComposeRow(layout, content.AlphaRow(sy), dstA, 1, fillAlpha);
     }
 }
 
@@ -206,6 +247,10 @@
     ForOverhangRuns(tile, g, layer.Width(), layer.Height(),
                     [&](std::int64_t r, const TextTile::Offset& o, std::int64_t c0, std::int64_t c1) {
                         std::uint8_t* row = layer.Row(int(r * g.pitchY + o.dy));
+                        if (g.pitchX == 1) {  // the pixels are neighbours
+                            FillRun(row, c0 + o.dx, c1 + o.dx + 1, color);
+                            return;
+                        }
                         for (std::int64_t c = c0; c <= c1; ++c) {
                             std::uint8_t* p = row + 3 * (c * g.pitchX + o.dx);
                             p[0] = red, p[1] = green, p[2] = blue;
